The release notes tests leave gaps through which a wrong inbox could pass. The ten-language check counts texts without noticing a language given twice, and shown texts are never compared with those the note holds. The tests should pin down the order of the notes, every note's texts as the reader sees them, read marks against ids that merely resemble the note's own, a mark after an update, and that localizing changes the title and body only. They should also cover messages without a whatsNew member and more version comparisons. Every present check must keep holding.

The tests check the release notes mostly through the one for version 1.0.23. The loop over `releaseNotes()` is the only general check in the lines concerned, and it asks for little: ten texts per note, and a title that contains the version. Everything else about the inbox is established for one id, a few installed versions and a few languages. When somebody writes the next note, most of its content probably gets no check beyond those two.

The count of ten is weaker than its comment, which says that every note has its ten languages. Suppose a note carries its French text twice and leaves another language out. `n.texts.size()` is still 10 and both French titles name the version, so the present loop passes. Collecting the language codes in a `QSet<QString>` gives 9 for that same note, and the comparison with 10 fails. I keep the size check as well, because an eleventh text that repeats a code would satisfy the set alone.

The same loop looks at the stored title and never at what a reader gets. `localizeMessage` promises that a release note's message gets its title and body in the requested language, so each stored text can serve as the expected value. For every note and every one of its texts I localize the note's message and compare title and body with `t.title` and `t.body`. That needs no translations copied into the test, and a later note is covered without any further work.

The order of the notes is documented as newest first, both for the built-in list and for the inbox, but nothing in the lines I am touching verifies it. Installing the version of the first note in the list should bring up all of them, so I compare the message ids one by one with the list. Each neighbouring pair also has to be strictly descending, which `versionNotNewer` can tell: the earlier entry must not count as "not newer" than the one after it. This also rejects two notes for the same version. With a single built-in note, which is probably the present state, the pairwise part has nothing to compare, but it takes effect as soon as a second note arrives.

I considered writing the expected ids out as a literal list. That would have to change with every release, and it would only repeat the table in the program. Deriving the id from the note's version in a small helper, `messageId`, keeps the expectation tied to the format that the present tests already use, "whatsnew-" followed by the version. The same helper then supplies each note's own read mark in the loop over all notes.

The read marks are the other thin spot. Today one assertion marks "whatsnew-1.0.23" and expects the note to be read, and the other passes "whatsnew-1.0.22" and "m-1" and expects it to be unread. The comment speaks of matching on the full message id, yet neither of those two ids is a prefix of the right one or extends it. An implementation that compared prefixes would satisfy both assertions.

Take a seen set holding only "whatsnew-1.0.2" with 1.0.23+45 installed. A prefix match would find that "whatsnew-1.0.23" starts with it and would report the note as read, and the present lines would never notice. With the new cases the expected value is false, so such a match fails. I add the bare version "1.0.23" and "whatsnew-1.0.23+45" for the same reason: the first lacks the prefix and the second carries a build number that the message id does not have.

Two more consequences of the marks deserve a check. A note that was read must stay read once the program is updated, so the same mark is tried with "1.1+50" installed. In the other direction, a mark must not bring a note into the inbox of an older program: with "1.0.22+40" and the mark for 1.0.23 the array must be empty. The later program must also show exactly the message that the program of the note's own version shows, since the id and `whatsNew` belong to the note. Comparing the serialized arrays for "1.1+50" and "1.0.23+45" settles that, including the order of the keys.

All these read checks need the same chain of `at(0)`, `as_object()`, `at("read")` and `as_bool()`, which takes five lines in each of the present assertions. A local lambda, `isRead`, holds the chain once. Both present assertions survive with the same seen sets, the same installed version and the same expected results, so the tidier form gives up no coverage.

In the loop over reader languages, the present lines check the title, the number of line breaks in the body, and that the input keeps its empty title. They do not say that the remaining members come through intact, so a `localizeMessage` that lost `read` or `createdAt` would pass this loop. I copy the result, put back the input's title and body, and require equality with the input. I also localize to Russian first and then to the language under test, which must equal localizing directly, because a message that already has texts must not keep any of them.

The version table already shows that 1.10.0 is newer than 1.9.0, so the second place is read as a number. The first and third places deserve the same proof. Comparing the third place as text would put "23" before "9" and answer true for 1.0.23 against 1.0.9, where the right answer is false. The new rows cover that pair, 10.0.0 against 9.9.9, 1.1.0 against 1.0.23, where the second place has to outweigh the third, and a build number on the left side only.

For every row that expects false, the swapped pair must hold, because if `a` is newer than `b` then `b` is not newer than `a`. Checking this in the loop costs one assertion and applies to the old rows too. I do not demand the opposite for rows that expect true, since equal versions such as 1.0.23+99 and 1.0.23+1 hold in both directions.

Finally, the case for ordinary messages has `whatsNew` present and null. The contract says that every other message comes back as it is, and that includes one that has no such member at all, so I add it beside the null case. The ordinary messages and the check over all notes each move into a test of their own, and the language test's name shrinks to what it still covers. A failure then points at the rule that broke. Only the tests change, and all the new expectations follow from the documented contract of the functions they call.

@@ -1,5 +1,5 @@
 // The built-in release notes: the version rule, which notes the inbox shows for an installed
-// version, their read marks, and each note's texts in the reader's language.
+// version and in which order, their read marks, and each note's texts in the reader's language.
 
 #include "api_json.h"
 #include "release_notes.h"
@@ -15,6 +15,12 @@
     return QString::fromUtf8(s);
 }
 
+// The id of a note's message, which is also its read mark.
+QString messageId(const ReleaseNote &note)
+{
+    return qs("whatsnew-") + qs(note.version);
+}
+
 } // namespace
 
 TEST(ReleaseNotes, AVersionIsNotNewerOverItsFirstThreeNumbers)
@@ -27,6 +33,10 @@
     } cases[] = {
         {"1.0.23", "1.0.23+45", true},
         {"1.0.23", "1.0.22+40", false},
+        {"1.0.23+45", "1.0.23", true},
+        {"1.0.23", "1.0.9", false},
+        {"1.1.0", "1.0.23", false},
+        {"10.0.0", "9.9.9", false},
         {"1.0.23", "1.1+50", true},
         {"1.0.23", "1.0.23.9+1", true},
         {"1.0.23.9", "1.0.23", true},
@@ -38,8 +48,11 @@
         {"abc", "1.0", true},
         {"1.10.0", "1.9.0", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(versionNotNewer(qs(c.a), qs(c.b)), c.notNewer) << c.a << " <= " << c.b;
+        // Where `a` is the newer one, the swapped pair must hold.
+        EXPECT_TRUE(c.notNewer || versionNotNewer(qs(c.b), qs(c.a))) << c.b << " <= " << c.a;
+    }
 }
 
 TEST(ReleaseNotes, TheInboxShowsTheNotesOfTheInstalledVersionAndEarlier)
@@ -67,22 +80,40 @@
               R"({"id":"whatsnew-1.0.23","whatsNew":"1.0.23","title":"","body":"",)"
               R"("important":false,"kind":"system","allLocations":false,"authorName":null,)"
               R"("createdAt":"2026-11-06T09:00:00.000Z","read":false})");
-    // The seen set marks it read; another id does not.
-    EXPECT_TRUE(releaseNoteMessages({qs("whatsnew-1.0.23")}, qs("1.0.23"))
-                    .at(0)
-                    .as_object()
-                    .at("read")
-                    .as_bool());
+    // A later program shows the very same message: it names the note's version, not its own.
+    EXPECT_EQ(json::serialize(releaseNoteMessages({}, qs("1.1+50"))), json::serialize(messages));
+
+    const auto isRead = [](const QSet<QString> &seen, const char *installed) {
+        return releaseNoteMessages(seen, qs(installed)).at(0).as_object().at("read").as_bool();
+    };
+    // The seen set marks it read, and it stays read after an update.
+    EXPECT_TRUE(isRead({qs("whatsnew-1.0.23")}, "1.0.23"));
+    EXPECT_TRUE(isRead({qs("whatsnew-1.0.23")}, "1.1+50"));
     // Read marks match on the full message id, so a mark for an earlier version's note must leave
-    // this one unread.
-    EXPECT_FALSE(releaseNoteMessages({qs("whatsnew-1.0.22"), qs("m-1")}, qs("1.0.23"))
-                     .at(0)
-                     .as_object()
-                     .at("read")
-                     .as_bool());
+    // this one unread, and so must an id that only resembles its own.
+    EXPECT_FALSE(isRead({qs("whatsnew-1.0.22"), qs("m-1")}, "1.0.23"));
+    for (const char *other : {"1.0.23", "whatsnew-1.0.2", "whatsnew-1.0.23+45"})
+        EXPECT_FALSE(isRead({qs(other)}, "1.0.23+45")) << other;
+    // A mark brings no note into the inbox of a program older than the note.
+    EXPECT_TRUE(releaseNoteMessages({qs("whatsnew-1.0.23")}, qs("1.0.22+40")).empty());
 }
 
-TEST(ReleaseNotes, ANoteReadsInTheReadersLanguageAndOtherMessagesPassUntouched)
+TEST(ReleaseNotes, TheInboxListsTheNotesNewestFirst)
+{
+    const QList<ReleaseNote> &notes = releaseNotes();
+    ASSERT_FALSE(notes.isEmpty());
+    // A program of the newest note's version shows them all.
+    const auto messages = releaseNoteMessages({}, qs(notes.at(0).version));
+    ASSERT_EQ(messages.size(), size_t(notes.size()));
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(json::requiredString(messages.at(size_t(i)).as_object(), "id"),
+                  messageId(notes.at(i)));
+        if (i > 0)
+            EXPECT_FALSE(versionNotNewer(qs(notes.at(i - 1).version), qs(notes.at(i).version)));
+    }
+}
+
+TEST(ReleaseNotes, ANoteReadsInTheReadersLanguage)
 {
     const boost::json::object note = releaseNoteMessages({}, qs("1.0.23")).at(0).as_object();
     const struct
@@ -100,24 +131,51 @@
         EXPECT_EQ(json::requiredString(shown, "title"), qs(c.title)) << c.language;
         // Two line breaks mean a body of exactly three lines in each language tried.
         EXPECT_EQ(json::requiredString(shown, "body").count(QLatin1Char('\n')), 2) << c.language;
+        // With the title and the body put back, nothing else may differ.
+        boost::json::object restored = shown;
+        restored["title"] = note.at("title");
+        restored["body"] = note.at("body");
+        EXPECT_EQ(restored, note) << c.language;
+        // Texts of another language that are already there give way.
+        EXPECT_EQ(localizeMessage(localizeMessage(note, u"ru"), qs(c.language)), shown);
         EXPECT_EQ(json::requiredString(note, "title"), QString()) << "the input stays as it was";
     }
     EXPECT_TRUE(json::requiredString(localizeMessage(note, u"en"), "body")
                     .startsWith(qs("Sales invoices: edit an invoice after shipping")));
+}
 
+TEST(ReleaseNotes, EveryNoteReadsAsWrittenInItsTenLanguages)
+{
     // Every note has its ten languages, each naming the version.
     for (const ReleaseNote &n : releaseNotes()) {
         EXPECT_EQ(n.texts.size(), 10);
-        for (const ReleaseNoteText &t : n.texts)
+        const boost::json::object note
+            = releaseNoteMessages({messageId(n)}, qs(n.version)).at(0).as_object();
+        EXPECT_TRUE(note.at("read").as_bool()) << n.version;
+        QSet<QString> languages;
+        for (const ReleaseNoteText &t : n.texts) {
             EXPECT_TRUE(QString::fromUtf8(t.title).contains(QLatin1String(n.version)))
                 << t.language;
+            const boost::json::object shown = localizeMessage(note, qs(t.language));
+            EXPECT_EQ(json::requiredString(shown, "title"), qs(t.title)) << t.language;
+            EXPECT_EQ(json::requiredString(shown, "body"), qs(t.body)) << t.language;
+            languages.insert(qs(t.language));
+        }
+        // A language given twice would hide a missing one from the count of the texts.
+        EXPECT_EQ(languages.size(), 10) << n.version;
     }
+}
 
+TEST(ReleaseNotes, OtherMessagesPassUntouched)
+{
     const auto server = json::parse(R"({"id":"m-1","title":"Собрание","body":"В 9:00",)"
                                     R"("whatsNew":null})")
                             .as_object();
     // A null whatsNew marks an ordinary message, which must come back equal to what went in.
     EXPECT_EQ(localizeMessage(server, u"fr"), server);
+    // So does a message that has no whatsNew member at all.
+    const auto plain = json::parse(R"({"id":"m-2","title":"t","body":"b"})").as_object();
+    EXPECT_EQ(localizeMessage(plain, u"fr"), plain);
     const auto unknown
         = json::parse(R"({"id":"whatsnew-9","whatsNew":"9.9.9","title":"t"})").as_object();
     // A whatsNew version with no built-in note keeps the title it arrived with instead of being
